The interpolator takes a SimdPath, but on an x86-64 machine without AVX2, or with the path capped to sse2, it gets nothing from it: the prediction errors, the error filter's autocorrelation, the right-hand side and the gap search's recursion all run the same scalar code as the portable path. Declick's repair should make real use of SSE2 when that path is selected. The results must stay bit for bit what the other paths give, and the portable and AVX2 paths must behave exactly as they do now.

SimdPath has three values, Portable, Sse2 and Avx2, yet each dispatch here only asks whether the path is Avx2. In Residuals, FilterShare, Dot, Step and Mirror the single test inside the x86-64 block is `simd == SimdPath::Avx2`, and anything else falls through to the portable call below it. ErrorFilter does the same around FourLagsAvx2. A caller that passes Sse2 is therefore accepted without complaint and served as if it had passed Portable.

That matters because Sse2 is not an exotic value. DetectedSimdPath returns it on any x86-64 processor without AVX2, and SONAREL_SIMD=sse2 selects it on purpose. The repair code calls Grow for one end after another, and each growth step after the first runs two Dot calls, a Step and a Mirror over the current gap. These are the loops where a vector path pays off, and they are the ones the middle path currently leaves scalar.

One option is to trust the compiler to vectorise the portable loops, since SSE2 is part of the x86-64 baseline. That may well work for forward loops that add one array into another. It is less dependable for loops that read one array backwards, and a floating-point sum cannot be reordered without relaxed maths flags. Holding the accumulators in registers through every coefficient is also a loop exchange I do not want to leave to the optimiser. I prefer explicit kernels, as the AVX2 path already has.

The constraint that shapes everything is that every SimdPath must give the same bits. The header promises this for ResidualEnergy, and the parts test builds a Portable search beside the one it checks. So each SSE2 kernel has to perform the same additions and multiplications per entry, in the same order, as the existing paths. I may change how many entries sit in one register, but not which partial sum a product joins.

FourLagsSse2 shows the pattern. FourLagsAvx2 keeps four lags in one register; I keep lags 0 and 1 in `low` and lags 2 and 3 in `high`. Each lane still adds b[k] times its own neighbour in the order of k. The count passed in is `p - d - 2`, so with p = 24 and d = 0 it is 22, and the last iteration loads b[21] to b[24]. The index 24 is the filter's last one, so the second register does not read past it.

In ErrorFilter I turn the outer condition into `simd != SimdPath::Portable` and choose the kernel inside. The array `s`, the assignment of `k` and the copy into s0 to s3 then exist once for both vector paths, and whatever products remain after index `k` are handled as they are for AVX2. The comment there says that the four chains share one register on the AVX2 path, so I extend it to mention the two registers of the SSE2 path.

For the prediction errors I hold sixteen rows in eight registers through every coefficient. x86-64 has sixteen vector registers, so eight accumulators leave room for the coefficient and the converted samples. The samples are floats and the errors doubles, so a small helper loads exactly two floats and widens them. Loading eight bytes rather than sixteen matters at the end of the excerpt, because a four-float load for the last pair would touch samples beyond the rows asked for.

The leftover rows go to ResidualsLoop, which is how ResidualsAvx2 ends as well. For 37 rows, the new kernel does two blocks of sixteen and hands the last five to the loop. Under the present lines all 37 go to ResidualsLoop when the path is Sse2. Each row starts from its sample and subtracts one product per coefficient in increasing k, so the block size has no effect on the value of any row.

FilterShareSse2 is the same idea for the right-hand side. It carries eight entries of `out` in four registers through all p + 1 terms, then leaves the remaining entries to FilterShareLoop. The entries are loaded from `out` first and not assumed to be zero, because the function's contract is to add to what is there. A gap range shorter than eight entries goes entirely to the loop, which is correct and costs little at that size.

Dot needs the most care, since it is a reduction. The value returned is `(s[0] + s[1]) + (s[2] + s[3])`, so DotSse2 must keep four partial sums, not two. I put sums 0 and 1 in `low` and sums 2 and 3 in `high`, and leftover products go into s[0]. Take r and v both equal to 1, 2, 3, 4, 5 with last = 4 and count = 5. The first four products are 5, 8, 9 and 8, the fifth product 5 joins s[0], and the result is (10 + 8) + (9 + 8) = 35.

Stepping by two with only two accumulators would be simpler and would also give 35 for these integers. On real data, though, it would group the additions differently and round differently, which breaks the bit-for-bit promise. For the same reason a count of 6 leaves two products to the scalar tail, even though SSE2 could take them as a pair: the existing grouping sends both of them to s[0].

Step has no reduction, so pairs are safe: each x[j] gets one product with its mirrored y entry. Mirror updates both ends of y at once, so the two pairs must not overlap. The condition `2 * j + 4 <= k` guarantees that j + 2 does not exceed k - 2 - j. Both sides are loaded before either is stored, and the scalar tail finishes any middle pair or single middle entry.

With y = 1, 2, 3, 4, 5, k = 5 and alpha = 0.5, the vector step turns the outer pairs into 3.5, 4 and 5, 5.5, and the tail turns the middle 3 into 4.5. The result is 3.5, 4, 4.5, 5, 5.5, which is each entry plus half its mirror image. Today an Sse2 caller reaches the same numbers through MirrorPlain. Only the way they are computed changes.

None of the new functions needs a target attribute, because SSE2 is always available where `__x86_64__` is defined, and they sit inside the existing guards so other architectures are unaffected. Tests should compare Sse2 with Portable by exact equality, not tolerance: ResidualEnergy over row counts on both sides of a multiple of sixteen, with and without an offset, and Change, Explained and Moved of a search grown one sample at a time through odd and even lengths. That covers every tail. It remains to be checked whether the existing tests already iterate over Sse2.

@@ -26,6 +26,18 @@
   for (int k = 0; k < count; ++k)
     sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(b[k]), _mm256_loadu_pd(b + k + d)));
   _mm256_storeu_pd(s, sum);
+}
+
+// The same four sums, two lags in each of two registers.
+void FourLagsSse2(const double* b, int d, int count, double* s) {
+  __m128d low = _mm_setzero_pd(), high = _mm_setzero_pd();
+  for (int k = 0; k < count; ++k) {
+    const __m128d bk = _mm_set1_pd(b[k]);
+    low = _mm_add_pd(low, _mm_mul_pd(bk, _mm_loadu_pd(b + k + d)));
+    high = _mm_add_pd(high, _mm_mul_pd(bk, _mm_loadu_pd(b + k + d + 2)));
+  }
+  _mm_storeu_pd(s, low);
+  _mm_storeu_pd(s + 2, high);
 }
 #endif
 
@@ -41,16 +53,19 @@
     for (int k = 1; k <= p; ++k) b[k] = -double(model.a[k - 1]);
     // Four lags at a time, each summing its own products in order: four
     // chains of additions at once instead of one (on the AVX2 path in one
-    // register), the same sums.
+    // register, on the SSE2 path in two), the same sums.
     int d = 0;
     for (; d + 3 <= p && d <= last; d += 4) {
       double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
       int k = 0;
 #if defined(__x86_64__)
-      if (simd == SimdPath::Avx2) {
+      if (simd != SimdPath::Portable) {
         double s[4];
         k = p - d - 2;
-        FourLagsAvx2(b.data(), d, k, s);
+        if (simd == SimdPath::Avx2)
+          FourLagsAvx2(b.data(), d, k, s);
+        else
+          FourLagsSse2(b.data(), d, k, s);
         s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
       }
 #endif
@@ -122,11 +137,37 @@
   t = ResidualBlocks<4>(row, model, m, e, t);
   if (t < m) ResidualsLoop(x, model, from + t, to, e + t);
 }
+
+// Two floats as doubles, reading no further than the second.
+inline __m128d TwoFloats(const float* p) {
+  return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+
+// Sixteen rows' errors held in eight registers through every coefficient,
+// the loop's operations in its order; the last few rows by the loop.
+void ResidualsSse2(const float* x, const ArModel& model, int from, int to, double* e) {
+  const int p = model.Order(), m = to - from;
+  const float* row = x + from;
+  int t = 0;
+  for (; t + 16 <= m; t += 16) {
+    __m128d r[8];
+    for (int v = 0; v < 8; ++v) r[v] = TwoFloats(row + t + 2 * v);
+    for (int k = 1; k <= p; ++k) {
+      const __m128d c = _mm_set1_pd(model.a[k - 1]);
+      const float* past = row + t - k;
+      for (int v = 0; v < 8; ++v)
+        r[v] = _mm_sub_pd(r[v], _mm_mul_pd(c, TwoFloats(past + 2 * v)));
+    }
+    for (int v = 0; v < 8; ++v) _mm_storeu_pd(e + t + 2 * v, r[v]);
+  }
+  if (t < m) ResidualsLoop(x, model, from + t, to, e + t);
+}
 #endif
 
 void Residuals(const float* x, const ArModel& model, int from, int to, double* e, SimdPath simd) {
 #if defined(__x86_64__)
   if (simd == SimdPath::Avx2) return ResidualsAvx2(x, model, from, to, e);
+  if (simd == SimdPath::Sse2) return ResidualsSse2(x, model, from, to, e);
 #endif
   ResidualsLoop(x, model, from, to, e);
 }
@@ -261,11 +302,29 @@
   }
   if (j < len) FilterShareLoop(b, p, e + j, len - j, out + j);
 }
+
+// The same with eight entries in four registers.
+void FilterShareSse2(const double* b, int p, const double* e, int len, double* out) {
+  int j = 0;
+  for (; j + 8 <= len; j += 8) {
+    __m128d s[4];
+    for (int v = 0; v < 4; ++v) s[v] = _mm_loadu_pd(out + j + 2 * v);
+    for (int k = 0; k <= p; ++k) {
+      const __m128d bk = _mm_set1_pd(b[k]);
+      const double* ek = e + k + j;
+      for (int v = 0; v < 4; ++v)
+        s[v] = _mm_add_pd(s[v], _mm_mul_pd(bk, _mm_loadu_pd(ek + 2 * v)));
+    }
+    for (int v = 0; v < 4; ++v) _mm_storeu_pd(out + j + 2 * v, s[v]);
+  }
+  if (j < len) FilterShareLoop(b, p, e + j, len - j, out + j);
+}
 #endif
 
 void FilterShare(const double* b, int p, const double* e, int len, double* out, SimdPath simd) {
 #if defined(__x86_64__)
   if (simd == SimdPath::Avx2) return FilterShareAvx2(b, p, e, len, out);
+  if (simd == SimdPath::Sse2) return FilterShareSse2(b, p, e, len, out);
 #endif
   FilterShareLoop(b, p, e, len, out);
 }
@@ -374,11 +433,60 @@
     y[i] = yi + alpha * yj;
   }
 }
+
+// The three once more for SSE2, two entries to a register. Dot still keeps
+// four partial sums, in two registers, so that it rounds as the others do.
+inline __m128d ReversedPair(const double* p) {
+  const __m128d v = _mm_loadu_pd(p);
+  return _mm_shuffle_pd(v, v, 1);
+}
+
+double DotSse2(const double* r, const double* v, int last, int count) {
+  __m128d low = _mm_setzero_pd(), high = _mm_setzero_pd();
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    low = _mm_add_pd(low, _mm_mul_pd(_mm_loadu_pd(r + i), ReversedPair(v + last - i - 1)));
+    high = _mm_add_pd(high, _mm_mul_pd(_mm_loadu_pd(r + i + 2), ReversedPair(v + last - i - 3)));
+  }
+  double s[4];
+  _mm_storeu_pd(s, low);
+  _mm_storeu_pd(s + 2, high);
+  for (; i < count; ++i) s[0] += r[i] * v[last - i];
+  return (s[0] + s[1]) + (s[2] + s[3]);
+}
+
+void StepSse2(double* x, const double* y, int k, double mu) {
+  const __m128d m = _mm_set1_pd(mu);
+  int j = 0;
+  for (; j + 2 <= k; j += 2)
+    _mm_storeu_pd(x + j,
+                  _mm_add_pd(_mm_loadu_pd(x + j), _mm_mul_pd(m, ReversedPair(y + k - 2 - j))));
+  for (; j < k; ++j) x[j] += mu * y[k - 1 - j];
+}
+
+void MirrorSse2(double* y, int k, double alpha) {
+  const __m128d a = _mm_set1_pd(alpha);
+  int j = 0;
+  // Two pairs at a time while the two sides' twos do not meet.
+  for (; 2 * j + 4 <= k; j += 2) {
+    const __m128d yj = _mm_loadu_pd(y + j), yi = ReversedPair(y + k - 2 - j);
+    const __m128d nj = _mm_add_pd(yj, _mm_mul_pd(a, yi));
+    const __m128d ni = _mm_add_pd(yi, _mm_mul_pd(a, yj));
+    _mm_storeu_pd(y + j, nj);
+    _mm_storeu_pd(y + k - 2 - j, _mm_shuffle_pd(ni, ni, 1));
+  }
+  for (int i = k - 1 - j; j <= i; ++j, --i) {
+    const double yj = y[j], yi = y[i];
+    y[j] = yj + alpha * yi;
+    y[i] = yi + alpha * yj;
+  }
+}
 #endif
 
 double Dot(const double* r, const double* v, int last, int count, SimdPath simd) {
 #if defined(__x86_64__)
   if (simd == SimdPath::Avx2) return DotAvx2(r, v, last, count);
+  if (simd == SimdPath::Sse2) return DotSse2(r, v, last, count);
 #endif
   return Dot(r, v, last, count);
 }
@@ -386,6 +494,7 @@
 void Step(double* x, const double* y, int k, double mu, SimdPath simd) {
 #if defined(__x86_64__)
   if (simd == SimdPath::Avx2) return StepAvx2(x, y, k, mu);
+  if (simd == SimdPath::Sse2) return StepSse2(x, y, k, mu);
 #endif
   StepPlain(x, y, k, mu);
 }
@@ -393,6 +502,7 @@
 void Mirror(double* y, int k, double alpha, SimdPath simd) {
 #if defined(__x86_64__)
   if (simd == SimdPath::Avx2) return MirrorAvx2(y, k, alpha);
+  if (simd == SimdPath::Sse2) return MirrorSse2(y, k, alpha);
 #endif
   MirrorPlain(y, k, alpha);
 }
